Reading a styled text that consists of many small chunks does needless work. A text slice builds a full set of attributes for each piece of text, even when the piece only continues the run before it and the set is thrown away. The delta likewise converts the attributes of each chunk to a map value before it knows whether a new item starts. With many style keys and long runs this cost adds up. Text that continues a run should be joined without that work. The runs, the delta items, their attributes and the errors must stay as they are.

In get_text_slice, the innermost step takes a piece of text, calls styles_to_attributes(styles) and only then compares the result with runs.back().attributes. If the two are equal, the piece is appended to the last run and the new Attributes object is destroyed. If they differ, the object moves into a new run. The attributes are therefore built in both cases, although only a new run needs them.

get_delta has the same pattern one level higher. For every chunk it calls VornValue::map_from_interned on styled->attributes and then compares that value with last_attributes. That function copies the text of each key, so a chunk that merely extends the current item pays for a converted map that nobody receives. The comparison itself needs no converted map, because styled->attributes already holds the keys and values in question.

The number of style keys matters here because keys whose value was taken off remain as null. A passage that was marked and unmarked often can carry many such keys, and each one goes into every discarded set. Text typed in scattered places also tends to be stored as many short chunks, so the two factors multiply.

For the slice, I want to answer the question "would these two Styles give equal attributes?" from the ops directly. Styles is an ordered map from key to StyleSet, so two of them can be walked side by side. At each step the keys must match, and the values of the greatest ops must be equal. If both walks end together, the attributes are equal. This needs no hash map and no copied value, and it can stop at the first difference.

Comparing the two Styles with their own equality would be shorter, but it would give the wrong answer. StyleSet equality looks at all ops of a key, while an attribute depends on the greatest op alone. Two neighbouring ranges can differ in an older, overruled op and still give the same attributes. Today their text is joined into one run, and with plain Styles equality it would be split in two.

Another possibility is to keep the Attributes of the current style piece and copy them for each chunk. That avoids repeated reads of the ops inside one piece, but it still builds a set for the next piece even when its text joins the same run. Comparing the ops covers both cases. When both references name the same Styles object, same_attributes returns true at once, so chunks within the piece that opened the run are joined after a single address comparison.

Two details keep the comparison faithful to styles_to_attributes. A key with an empty StyleSet gives no attribute, so the walk steps over such keys on both sides, which also matters because greatest() requires a non-empty set. A key whose greatest op is null does give an attribute with a null value, so it must count as different from an absent key. The helper therefore does not test for null at all and lets the ordinary value comparison decide.

As an example, take two chunks "abc" and "def" in one range where bold is true. The present lines build {bold: true} for "abc" and open a run, then build {bold: true} again for "def", find it equal and discard it. The new lines build it once for "abc", see the same Styles object for "def" and append. Both give one run with the text "abcdef" and {bold: true}.

A second example has two neighbouring ranges. In the first, bold has one op with the value true, and in the second, bold holds that op and an older one with the value false. The greatest value is true in both, so the present lines join the text after building two sets, and the new lines join it after building one. If the second range instead has bold as null and the first has no keys, both versions open a second run, because {} and {bold: null} are unequal.

The slice has to remember which styles its last run was opened with, and run_styles does that as a pointer. It is null until the first run exists, so it also replaces the runs.empty() test. The pointer is safe because the style sets are borrowed from the style map until its next change, and this const read changes nothing. I leave it at the styles that opened the run and do not move it when text is appended, so each comparison is made against the same attributes as before.

For the delta, it is enough to let last_attributes hold Attributes and compare it with styled->attributes. The conversion then happens only where a new item receives its "attributes" entry, which also spares it for unstyled items. After that, styled->attributes can move into last_attributes, since the chunk is finished. Equality keeps its meaning, because both forms compare the same keys and the same VornValue values. On the first chunk last_attributes is still empty and matches nothing, so an item always exists before items.back() is used.

The existing expectations for slices and deltas should hold unchanged, and they are the main protection here. I would also pin down the cases where ops and attributes disagree: neighbouring ranges that differ only in an overruled op must give one run, and a null key beside an absent key must give two. A text of several chunks under one style should give one run and one delta item, and a range with an extra key at the end of the key order should start a new run. The last case checks that leftover keys on either side are noticed.

@@ -1,5 +1,6 @@
 // The reads of a rich-text state that pair its text with the styles in force: slices, the whole
 // text as a delta, and the styled iteration behind both.
+#include <iterator>
 #include <limits>
 
 #include "vorn/common/fatal.h"
@@ -25,6 +26,35 @@
 
 namespace {
 
+// The first key at or after `at` that has an op. A key with an empty set gives no attribute, so a
+// comparison of attributes must not see it.
+Styles::const_iterator skip_empty_sets(Styles::const_iterator at, Styles::const_iterator end) {
+    while (at != end && at->second.empty()) ++at;
+    return at;
+}
+
+// Whether styles_to_attributes gives equal attributes for both, told from the ops without building
+// either result. Both maps are in key order, so one walk over the two side by side is enough. A
+// key whose greatest op is null still counts: it is not the same as an absent key.
+bool same_attributes(const Styles& a, const Styles& b) {
+    // Chunks inside one style piece share its styles.
+    if (&a == &b) return true;
+    auto in_a = skip_empty_sets(a.begin(), a.end());
+    auto in_b = skip_empty_sets(b.begin(), b.end());
+    while (in_a != a.end() && in_b != b.end()) {
+        if (in_a->first.as_str() != in_b->first.as_str()) return false;
+        const StyleOp& op_a = in_a->second.greatest();
+        const StyleOp& op_b = in_b->second.greatest();
+        // Only the op in force matters; older ops of the key may differ. Pieces under the same
+        // mark share its op, and then the values need no look.
+        if (&op_a != &op_b && !(op_a.value == op_b.value)) return false;
+        in_a = skip_empty_sets(std::next(in_a), a.end());
+        in_b = skip_empty_sets(std::next(in_b), b.end());
+    }
+    // A key left over on one side is an attribute that the other side lacks.
+    return in_a == a.end() && in_b == b.end();
+}
+
 // A key whose greatest op is null is left out altogether; an older op with a value does not come
 // back in its place.
 Attributes set_attributes(const Styles& styles) {
@@ -38,7 +68,8 @@
 
 // Walks the leaves between the two cursors and the style pieces side by side, both counted in
 // entities. Text is cut where a style piece ends, and neighbouring parts with equal attributes are
-// joined into one run. An empty range gives no runs even in an empty state.
+// joined into one run; the attributes are built once per run. An empty range gives no runs even in
+// an empty state.
 Result<std::vector<TextSliceRun>, VornError> RichtextState::get_text_slice(uint64_t start,
                                                                            uint64_t end,
                                                                            PosUnit unit) const {
@@ -56,6 +87,9 @@
     std::vector<StyleRangeMap::Piece> ranges{{&kNoStyles, entity_start, kUnstyledLen}};
     if (style_ranges_) ranges = style_ranges_->iter_range(entity_start, entity_end);
 
+    // The styles that the last run was opened with; null as long as there is no run. They belong to
+    // the style map or are kNoStyles, so they outlive the walk.
+    const Styles* run_styles = nullptr;
     uint64_t index = entity_start;
     size_t range = 0;
     for (auto it = tree_.iter_at(from.leaf); it != tree_.end(); ++it) {
@@ -90,13 +124,13 @@
                     text->unicode_to_byte_offset(static_cast<uint32_t>(piece_end));
                 const std::string_view piece =
                     text->text().as_str().substr(byte_a, byte_b - byte_a);
-                Attributes attributes = styles_to_attributes(styles);
-                // Anchors of a style that changes no attribute here, or an edge between two
-                // chunks, therefore do not split a run.
-                if (!runs.empty() && runs.back().attributes == attributes) {
+                // Attributes decide, not the styles themselves: anchors of a style that changes no
+                // attribute here, or an edge between two chunks, do not split a run.
+                if (run_styles != nullptr && same_attributes(*run_styles, styles)) {
                     runs.back().text.append(piece);
                 } else {
-                    runs.push_back({std::string(piece), std::move(attributes)});
+                    runs.push_back({std::string(piece), styles_to_attributes(styles)});
+                    run_styles = &styles;
                 }
                 index += piece_end - a;
                 a = piece_end;
@@ -111,13 +145,14 @@
 // Consecutive chunks with equal attributes are appended to the same item.
 VornValue RichtextState::get_delta() const {
     std::vector<VornValue> items;
-    std::optional<VornValue> last_attributes;
+    // Compared in the form the iterator gives; only a new item needs them as a map value, which
+    // copies the text of every key.
+    std::optional<Attributes> last_attributes;
     RichtextStyledIter iter = iter_with_styles();
     while (std::optional<StyledText> styled = iter.next()) {
-        VornValue attributes = VornValue::map_from_interned(styled->attributes);
         // On the first chunk last_attributes is empty and cannot match, so items.back() is reached
         // only when an item exists.
-        if (last_attributes == attributes) {
+        if (last_attributes == styled->attributes) {
             ValueMap& item = items.back().map_mut();
             const auto insert = item.find(std::string_view("insert"));
             if (insert == item.end() || insert->second.kind() != VornValue::Kind::String) {
@@ -128,9 +163,11 @@
         }
         ValueMap item;
         item.emplace("insert", VornValue::from_str(styled->text.as_str()));
-        if (!styled->attributes.empty()) item.emplace("attributes", attributes);
+        if (!styled->attributes.empty()) {
+            item.emplace("attributes", VornValue::map_from_interned(styled->attributes));
+        }
         items.push_back(VornValue::from_map(std::move(item)));
-        last_attributes = std::move(attributes);
+        last_attributes = std::move(styled->attributes);
     }
     return VornValue::from_list(std::move(items));
 }
